The record parameter tests mostly exercise limits and refusals. A column is only converted with out-of-range values, the closing mark is only checked on an unknown type, where it must be 0, and moving a colour mark is tried in one situation. A translation that damaged ordinary values could therefore pass. Please cover the normal cases too: column and line values within their limits surviving both directions, truncation of fractions, full 32-bit fill patterns, classification and flag byte of the known types, both second-line marks, unknown types left untouched, and the remaining colour mark transitions.

I start from what the present checks can detect. The column conversion test builds a record with a spacing of 2000, a stitch length of 1500, an underlay percentage of 30 and an underlay spacing of 10. All four values lie outside what the translation accepts, so the test proves that limits are applied. It does not prove that a value which needs no limit passes through intact, and that is the case most real records depend on.

The flag byte functions have the same imbalance, only more strongly. In the test for refused records, the type is set to 7, `recFlagByte` must return null and `recMarkFlag` must return 0. An implementation of `recMarkFlag` that always returned 0 would satisfy that check. The header promises bit 6 of the flag byte for the known types, so I need a check in which the result is not 0.

The remaining gaps are of the same kind. `recSatI16` is called with 1e6 and -1e6, which shows saturation but not the direction of truncation. The colour test moves a mark from a record that has it to one that has not, but the header also rules out a move when the earlier record is already marked. None of this requires a change to the program, because the header already states the behaviour.

For the column I want several records that differ in only four values: spacing, stitch length, underlay percentage and underlay spacing. The existing test sets these fields one by one, together with the flags, the maximum of 1000 and underlay kind 2. Repeating that block would make it hard to see which values matter. I therefore put the setup into a helper, `underlaidColumn`, and let the existing test call it with 2000, 1500, 30 and 10. The record it builds is the same, so its assertions keep their meaning.

The new column test uses three rows. The first is comfortably inside the limits, the second is one step inside them, and the third sits on them: spacing 847, stitch length 1200, percentage 40 and underlay spacing 26. Together the rows show that the limits are inclusive and do not affect their neighbours. A limit that was one step too tight would fail in the third row.

Take the first row as an example. A spacing of 400 hundredths reads as 40 engine units and is stored halved, so `p.spacing` is 20. The stitch length of 400 becomes 40, and the maximum of 1000 stays 100 because it already exceeds the stitch length. The percentage 50 is stored as its remainder, 0.5, and the underlay spacing 100 becomes 5. Written into a fresh record, these give 400, 400, 50 and 100 again. With the present inputs, a spacing of 2000 can only show where the cut falls.

The maximum needs care in the other two rows. It is raised to the stitch length when the stitch length is larger, so a stitch length of 1199 gives 119.9 and one of 1200 gives 120, although the record says 1000. I express the expectation with `std::max`, which states that rule directly. I do not check the record's `maximum` after writing back, because I would have to confirm first how that field is written.

A run line gets a shorter test, because its stitch length is the value that matters here. I use 200, 250, 423 and 847 and expect each to return exactly. I also expect `has` to stay 0, since a run line has no secondary kind. The value 423 is useful because 42.3 has no exact binary form, so a plain truncation on the way back could yield 422.

That leads to `recSatU16`. The header says that a value within 0.001 below a whole number counts as that number. I check both sides: 422.9995 must give 423, while 422.9 must give 422. The product `42.35f * 20.0` is slightly below 847 and must still give 847. A loop then takes every whole number from 0 to 10000 through single precision and back.

The upper end of that loop is a deliberate choice. A quotient below 1024 is held to within about 0.00003, so multiplying by 10 leaves an error of about 0.0003, well inside the tolerance. Near 65535 the quotient is about 6553.5, where the rounding error times 10 can exceed 0.001. A loop over the whole 16-bit range would therefore demand more than the header promises. I use `ASSERT_EQ` inside the loop so that one defect does not print thousands of failures.

For the fill I add a pattern with its top bit set, 0x92345678. The record holds the pattern as an unsigned 32-bit value, while `mode` is a signed 32-bit field, so the parameter has to be negative and the record has to receive the same bits back. A conversion that saturated or went through a float would lose them. I reuse the two records of that test, because its earlier assertions are complete by that point.

The known types are needed in two places, so I list them once in `kKnownTypes`. One test compares `recTypeKnown` and `recTypeIsColumn` with the expected answer for every integer from -1 to 30, which includes the gaps between 2 and 11 and between 14 and 21. The other checks that `recFlagByte` returns the address of `marks` and that `recMarkFlag` reacts to bit 6 alone. I compare its result with 0 rather than with 1 or 0x40, because the header does not fix which of these it is.

In the table of object kinds, I add the two missing pairings of line type and second-line bit, namely 0x10 on type 1 and 0x20 on type 2. A third row uses 0x41 on type 1, that is, the colour and closing bits, and expects the ordinary kind 2034. For the unknown type 7, I expect both kinds to be 2001 and a stitch length of 123 to survive `recFromParams`. The return value there is 0, whereas a null record gives 1.

The colour marks complete the set. A table covers all four combinations of bit 0 on the two records, plus one row in which other bits are present: 0x40 and 0x21 must become 0x41 and 0x20. A separate test starts from colour 5 and passes -1. That differs from 5, so the mark is set, but -1 is then remembered, and the following colour 5 has nothing to change from. Each of these tests either sets the last colour itself or does not use it, so the order of the tests stays irrelevant.

@@ -3,7 +3,8 @@
  * object kinds chosen for a record, and the colour change marks. Records are created without
  * points, because only their header fields matter here, and RecordPtr releases them. The
  * round-trip tests convert a record to parameters and write these into a freshly initialised
- * second record, so limits applied on the way out show up in the values that come back.
+ * second record, so limits applied on the way out show up in the values that come back, and values
+ * inside the limits have to come back unchanged.
  */
 #include "artwork/outline/recparams.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -26,6 +29,24 @@
 RecordPtr record(int type)
 {
     return RecordPtr(recNewElement(type, 0));
+}
+
+constexpr int kKnownTypes[] = {1, 2, 11, 12, 13, 14, 21};
+
+// A column with a maximum of 1000 and an underlay of kind 2; the mode, column and end flags are set.
+RecordPtr underlaidColumn(uint16_t spacing, uint16_t stitchLength, uint8_t underlayPercent,
+                          uint16_t underlaySpacing)
+{
+    RecordPtr r = record(11);
+    recInitColumn(r.get());
+    r->column.spacing = spacing;
+    r->stitchLength = stitchLength;
+    r->column.maximum = 1000;
+    r->flags = kRecUnderlay | kRecModeTwo | kRecNoColumnFlag | kRecEndFlag;
+    r->column.underlayKind = 2;
+    r->column.underlayPercent = underlayPercent;
+    r->column.underlaySpacing = underlaySpacing;
+    return r;
 }
 
 TEST(RecordKinds, TypesFlagsAndUnderlayKindsMapToObjectKinds)
@@ -40,7 +61,10 @@
     // Bit 0x0008 of the flags turns the underlay on and 0x0004 changes a column's primary kind
     // from 2018 to 2022. 2001 stands for no underlay: it results when the bit is clear, whatever
     // underlayKind says, and also for underlayKind 4. The fill ignores both bits.
+    // Either of the marks 0x10 and 0x20 selects the second line kind for both line types; the
+    // colour and closing marks (0x41) do not.
     const Case cases[] = {
+        {1, 0x10, 0, 0, 2082, 2001},    {2, 0x20, 0, 0, 2082, 2001},    {1, 0x41, 0, 0, 2034, 2001},
         {1, 0x00, 0, 0, 2034, 2001},    {1, 0x20, 0, 0, 2082, 2001},    {2, 0x10, 0, 0, 2082, 2001},
         {11, 0, 0x0000, 2, 2018, 2001}, {11, 0, 0x000C, 2, 2022, 2047}, {11, 0, 0x000C, 4, 2022, 2001},
         {13, 0, 0x0008, 1, 2018, 2048}, {14, 0, 0x0008, 3, 2018, 2046}, {21, 0, 0x000C, 0, 2042, 2001},
@@ -65,17 +89,21 @@
     EXPECT_EQ(2001, s);
 }
 
+TEST(RecordKinds, KnownTypesAndColumnsAreRecognised)
+{
+    // The range takes in the gaps between the known types as well as both ends.
+    for (int type = -1; type <= 30; ++type) {
+        const bool known =
+            std::count(std::begin(kKnownTypes), std::end(kKnownTypes), type) != 0;
+        EXPECT_EQ(known, recTypeKnown(type)) << "type " << type;
+        EXPECT_EQ(type >= 11 && type <= 14, recTypeIsColumn(type)) << "type " << type;
+    }
+}
+
 TEST(RecordParams, ColumnValuesAreLimitedAndHalved)
 {
-    RecordPtr r = record(11);
-    recInitColumn(r.get());
-    r->column.spacing = 2000;
-    r->stitchLength = 1500; // above the defaults' maximum of 120
-    r->column.maximum = 1000;
-    r->flags = kRecUnderlay | kRecModeTwo | kRecNoColumnFlag | kRecEndFlag;
-    r->column.underlayKind = 2;
-    r->column.underlayPercent = 30;
-    r->column.underlaySpacing = 10;
+    // The stitch length of 1500 is above the defaults' maximum of 120.
+    RecordPtr r = underlaidColumn(2000, 1500, 30, 10);
     StitchParams p{}, s{};
     int has = 0;
     ASSERT_EQ(0, recToParams(r.get(), nullptr, &p, &s, &has));
@@ -106,6 +134,59 @@
     // set by the call before.
     recFromParams(back.get(), &p, nullptr);
     EXPECT_EQ(0, back->flags & kRecUnderlay);
+}
+
+TEST(RecordParams, ColumnValuesWithinTheLimitsComeBackUnchanged)
+{
+    struct Case {
+        uint16_t spacing, stitchLength;
+        uint8_t percent;
+        uint16_t underlaySpacing;
+    };
+    // Well inside the limits, one step inside them, and exactly on them.
+    const Case cases[] = {{400, 400, 50, 100}, {846, 1199, 41, 27}, {847, 1200, 40, 26}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spacing " << c.spacing);
+        RecordPtr r = underlaidColumn(c.spacing, c.stitchLength, c.percent, c.underlaySpacing);
+        StitchParams p{}, s{};
+        int has = 0;
+        ASSERT_EQ(0, recToParams(r.get(), nullptr, &p, &s, &has));
+        EXPECT_EQ(1, has);
+        EXPECT_FLOAT_EQ(c.spacing / 20.0f, +p.spacing);
+        EXPECT_FLOAT_EQ(c.stitchLength / 10.0f, +p.stitchLength);
+        // The record's maximum of 1000 holds unless the stitch length is larger.
+        EXPECT_FLOAT_EQ(std::max<int>(1000, c.stitchLength) / 10.0f, +p.maxStitchLength);
+        EXPECT_FLOAT_EQ(c.underlaySpacing / 20.0f, +s.spacing);
+        EXPECT_FLOAT_EQ(1.0f - c.percent / 100.0f, +s.extraValue1);
+
+        RecordPtr back = record(11);
+        recInitColumn(back.get());
+        EXPECT_EQ(0, recFromParams(back.get(), &p, &s));
+        EXPECT_EQ(c.spacing, back->column.spacing);
+        EXPECT_EQ(c.stitchLength, back->stitchLength);
+        EXPECT_EQ(r->flags, back->flags);
+        EXPECT_EQ(c.percent, back->column.underlayPercent);
+        EXPECT_EQ(c.underlaySpacing, back->column.underlaySpacing);
+    }
+}
+
+TEST(RecordParams, LineLengthsComeBackUnchanged)
+{
+    // 42.3 has no exact binary form, so plain truncation could return 422 for 423.
+    const int lengths[] = {200, 250, 423, 847};
+    for (int length : lengths) {
+        RecordPtr r = record(1), back = record(1);
+        recInitLine(r.get());
+        recInitLine(back.get());
+        r->stitchLength = static_cast<uint16_t>(length);
+        StitchParams p{}, s{};
+        int has = 0;
+        ASSERT_EQ(0, recToParams(r.get(), nullptr, &p, &s, &has));
+        EXPECT_EQ(0, has) << "a run line has no secondary kind";
+        EXPECT_FLOAT_EQ(length / 10.0f, +p.stitchLength);
+        EXPECT_EQ(0, recFromParams(back.get(), &p, nullptr));
+        EXPECT_EQ(length, back->stitchLength);
+    }
 }
 
 TEST(RecordParams, ValuesTooLargeOrNotNumbersSaturate)
@@ -127,6 +208,21 @@
     EXPECT_EQ(0, line->stitchLength);
     EXPECT_EQ(32767, recSatI16(1e6));
     EXPECT_EQ(-32768, recSatI16(-1e6));
+}
+
+TEST(RecordParams, FractionsAreTruncatedTowardZero)
+{
+    EXPECT_EQ(422, recSatU16(422.9));
+    EXPECT_EQ(423, recSatU16(422.9995)) << "within 0.001 below a whole number";
+    EXPECT_EQ(847, recSatU16(42.35f * 20.0));
+    EXPECT_EQ(65534, recSatU16(65534.5));
+    EXPECT_EQ(1, recSatI16(1.9));
+    EXPECT_EQ(-1, recSatI16(-1.9));
+    EXPECT_EQ(0, recSatI16(std::nan("")));
+    // Up to here the error of single precision stays below the tolerance of 0.001; near 65535 it
+    // can exceed it.
+    for (int v = 0; v <= 10000; ++v)
+        ASSERT_EQ(v, recSatU16(v / 10.0f * 10.0));
 }
 
 TEST(RecordParams, FillKeepsAngleAndPatternBothWays)
@@ -153,6 +249,12 @@
     EXPECT_EQ(0x12345678u, back->fill.pattern);
     EXPECT_EQ(0x21, back->flags) << "the flag word copy replaces the whole word";
     EXPECT_EQ(25, back->fill.spacing);
+    // The parameter is signed and the record's pattern is not; all 32 bits have to survive.
+    r->fill.pattern = 0x92345678u;
+    ASSERT_EQ(0, recToParams(r.get(), nullptr, &p, nullptr, nullptr));
+    EXPECT_LT(+p.mode, 0);
+    recFromParams(back.get(), &p, nullptr);
+    EXPECT_EQ(0x92345678u, back->fill.pattern);
 }
 
 TEST(RecordParams, UnknownTypesAndNullRecordsAreRefused)
@@ -166,6 +268,28 @@
     EXPECT_EQ(3, recToParams(r.get(), nullptr, &p, nullptr, nullptr));
     EXPECT_EQ(nullptr, recFlagByte(r.get()));
     EXPECT_EQ(0, recMarkFlag(r.get()));
+    int primary = 0, secondary = 0;
+    EXPECT_EQ(0, recObjectKinds(r.get(), &primary, &secondary));
+    EXPECT_EQ(2001, primary);
+    EXPECT_EQ(2001, secondary);
+    // Writing back is no error for an unknown type, but leaves the record as it is.
+    r->stitchLength = 123;
+    EXPECT_EQ(0, recFromParams(r.get(), &p, nullptr));
+    EXPECT_EQ(123, r->stitchLength);
+    EXPECT_EQ(1, recFromParams(nullptr, &p, nullptr));
+}
+
+TEST(RecordFlagByte, KnownTypesGiveTheirMarksAndTheClosingBit)
+{
+    for (int type : kKnownTypes) {
+        RecordPtr r = record(type);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(&r->marks, recFlagByte(r.get())) << "type " << type;
+        r->marks = kRecClosingMark;
+        EXPECT_NE(0, recMarkFlag(r.get())) << "type " << type;
+        r->marks = static_cast<uint8_t>(~kRecClosingMark);
+        EXPECT_EQ(0, recMarkFlag(r.get())) << "type " << type;
+    }
 }
 
 TEST(RecordColourMarks, ChangeOnlyWhenTheColourDiffersFromTheLast)
@@ -188,4 +312,37 @@
     EXPECT_EQ(0, b->marks & kRecColourChange);
 }
 
+TEST(RecordColourMarks, ANegativeColourIsRememberedAsNoColour)
+{
+    RecordPtr a = record(1), b = record(11);
+    recSetLastColour(5);
+    a->marks = kRecClosingMark;
+    recMarkColour(a.get(), -1);
+    EXPECT_EQ(kRecClosingMark | kRecColourChange, a->marks) << "-1 differs from 5";
+    recMarkColour(b.get(), 5);
+    EXPECT_EQ(0, b->marks) << "nothing to change from after -1";
+    recMarkColour(b.get(), 6);
+    EXPECT_EQ(kRecColourChange, b->marks);
+}
+
+TEST(RecordColourMarks, MarkMovesOnlyToAnUnmarkedRecord)
+{
+    struct Case {
+        uint8_t earlier, later, earlierAfter, laterAfter;
+    };
+    // The last row shows that the other bits stay where they are.
+    const Case cases[] = {
+        {0x00, 0x00, 0x00, 0x00}, {0x00, 0x01, 0x01, 0x00}, {0x01, 0x00, 0x01, 0x00},
+        {0x01, 0x01, 0x01, 0x01}, {0x40, 0x21, 0x41, 0x20},
+    };
+    for (const Case& c : cases) {
+        RecordPtr earlier = record(1), later = record(21);
+        earlier->marks = c.earlier;
+        later->marks = c.later;
+        recMoveColourMark(earlier.get(), later.get());
+        EXPECT_EQ(c.earlierAfter, earlier->marks);
+        EXPECT_EQ(c.laterAfter, later->marks);
+    }
+}
+
 } // namespace
